A DEM can have gaps: cells inside a basin whose elevation is NaN or infinite. Today one such cell on a divide spoils that basin's elevation sum. If all its divide cells are gaps, the length is measured from a place that is no outlet. I want gap cells to count towards area, perimeter and length, but to stay out of the outlet, relief and divide average, and flow paths should treat them as lying outside the basin. A basin with no divide elevation should report like one with no divide cell. The caller's DEM keeps its gap values, and gap-free results stay the same.

Pass 1 of `basinMetrics` reads `dem(r, c)` for every divide cell and pushes the value into `divideZ` without looking at it. When the strips are joined, each of those values goes into `b.divideZSum`. A NaN in the sum makes the whole sum NaN, so one missing elevation on the divide costs the basin its average, however many good cells it has.

The lowest divide cell suffers less visibly. The test `z < b.lowZ` is false for NaN, so a NaN never becomes the outlet while a measured divide cell exists. If every divide cell of the basin is NaN, however, `lowZ` stays at infinity, and `s.lowZ < b.outletZ` is false as well. The basin then keeps the outlet it started with: an infinite elevation at row 0 and column 0. Minus infinity is worse, because it passes the comparison and becomes the outlet.

Pass 4 does not notice the missing outlet. It takes `outletRow` and `outletCol` from the record and computes `dy` and `dx` from them. The report does not notice either, because `divideCount` comes from the number of divide cells, and `divide` is therefore true. The relief, `std::fabs(b.divideMaxZ - b.outletZ)`, is infinite in that case.

Two small inputs show this. Take a cell size of 10 and a basin whose three divide cells hold 5, NaN and 8. At present the perimeter is 30, `divideCount` is 3, `outletZ` is 5 and `divideZSum` is NaN. With gaps recognised, the perimeter is still 30 and `outletZ` is still 5, but `divideZSum` is 13 and `divideCount` is 2. The mean divide elevation is then 6.5, which lies 1.5 above the outlet.

For the second input, take a basin whose only divide cell is at row 3, column 4 and holds NaN. At present the offsets from row 0 and column 0 are 30 and 40, so the basin gets a length of 50, measured from a cell of the ring. Once gaps are recognised, `divideCount` is 0, pass 4 passes over the basin, and the length keeps its starting value of minus infinity. The report then treats the basin as one without a divide.

The underlying cause is that one number, the count of divide cells, serves two purposes. It gives the perimeter, which depends only on the watershed image, and it is also the divisor for the elevations, which depends on the DEM. I therefore keep the counts apart: all cells for the area, all divide cells for the perimeter, and the divide cells with an elevation for `divideCount`. Without gaps the last two are equal, so the same numbers reach `repeatedSum` as today.

I considered treating a gap as not being a basin cell in any pass, which would be a single condition in one place. That would shrink the area and perimeter of a basin because of a defect in a different image. The watershed image says clearly which basin the cell belongs to, so its area and its position on the divide are known. Only its elevation is unknown, and only what depends on elevation should leave it out.

For the same reason, a gap on the divide still counts in pass 4. The distance from the outlet to that cell needs its row and column, not its height. The only thing pass 4 has to check is that the basin has an outlet at all, and `divideCount == 0.0` answers that, because it is set before pass 4 begins.

Pass 2 needs more care, since `maxFlowpathInPlace` works on elevations throughout. Its contract defines a basin cell as one whose watershed value is finite and differs from the background, and the ring value 999999 lies above every accepted elevation so that no cell drains into it. Both facts help here. If a gap is marked as no basin cell and given the ring value, no trace should start there or step into it, so the gap acts like the edge of the image.

The mark for a gap in the watershed copy has to be NaN, not the background value. `BasinFrame::background` is a double with a default of -99999999, which single precision cannot hold: it becomes -100000000. The comparison with the background would then fail, and the gap would still pass as a basin cell. NaN fails the finiteness test whatever the background is.

The copy of the watershed grid costs memory, so I make it only when pass 1 has found at least one gap. Otherwise the flow path call receives exactly the arguments it receives now. Pass 1 visits every basin cell anyway, so it can record the row, column and value of each gap, and no further scan of the grids is needed. The list stays small unless the DEM is mostly empty inside the basins.

With the original values recorded, they can go back into `dem` after the flow pass. The header says that `dem` is left holding the raised working copy, and a caller reading it afterwards should not find 999999 where it had NaN. Non-finite cells outside every basin are not touched, because they have no part in the basin sums, and changing them could alter flow lengths that callers get today.

The report code needs no new condition. When `divideCount` is 0, `divide` is false, so the length and the relief read "n/a", while the area and the perimeter are still printed. I only want a comment there, because `divide` now also means that some divide cell has an elevation, and the name alone does not say so.

Tests should pin down the 5, NaN, 8 case with its perimeter of 30, its sum of 13 and its count of 2, and also a basin whose divide consists only of gaps. A third should place a gap inside a basin and check that `dem` still holds NaN there and that the flow length does not run through the gap. A case with infinities belongs there too. An image in which every basin cell is a gap is also worth a test, because `maxFlowpathInPlace` then gets a watershed grid without basin cells; it probably fills `lengths` with zeros, but that has to be checked. The existing comparisons on gap-free grids should hold as they are.

@@ -39,6 +39,13 @@
     return std::isfinite(v) && v != frame.background;
 }
 
+// Whether a DEM value is an elevation. A basin cell without one is a gap of
+// the DEM: it counts for its basin's area, perimeter and length, which need
+// only its place, but not for the outlet, the relief or the flow paths.
+bool hasElevation(double z) {
+    return std::isfinite(z);
+}
+
 std::string fixedOrNa(bool defined, double value, int decimals) {
     return defined ? formatFixed(value, decimals) : std::string("n/a");
 }
@@ -51,13 +58,30 @@
 
 namespace {
 
-// What a strip of rows found of one basin: its cells, the elevations of its
-// divide cells in scan order, its lowest and highest divide cells (the
-// first in scan order on ties), its greatest flow length and its greatest
-// outlet-to-divide distance.
+// How many cells of a basin count for what: all of them for the area, the
+// divide cells for the perimeter, and the divide cells that have an
+// elevation for the average relief.
+struct CellCounts {
+    long long all = 0;
+    long long divide = 0;
+    long long divideWithZ = 0;
+};
+
+// A basin cell without an elevation, and the value the DEM holds there.
+struct GapCell {
+    int row = 0, col = 0;
+    double z = 0.0;
+};
+
+// What a strip of rows found of one basin: its cells and divide cells, the
+// elevations of its divide cells in scan order (gaps left out), its gaps,
+// its lowest and highest divide cells (the first in scan order on ties),
+// its greatest flow length and its greatest outlet-to-divide distance.
 struct StripBasin {
     long long cells = 0;
+    long long divideCells = 0;
     std::vector<double> divideZ;
+    std::vector<GapCell> gaps;
     double lowZ = std::numeric_limits<double>::infinity();
     int lowRow = 0, lowCol = 0;
     double highZ = -std::numeric_limits<double>::infinity();
@@ -133,6 +157,29 @@
     return sum;
 }
 
+// maxFlowpathInPlace with the gaps of the DEM taken as cells outside every
+// basin. For the time of the pass a gap holds the ring value, so that no
+// cell drains into it, and its watershed value is NaN, so that no path
+// starts there; the background value would not do, as single precision need
+// not hold it exactly. Afterwards `dem` has its own values back in the gaps.
+// The watershed grid is copied only when there are gaps.
+void flowLengthsRoundGaps(LegacyGrid<double>& dem, LegacyGrid<double>& lengths,
+                          const LegacyGrid<float>& mask, const BasinFrame& frame,
+                          const std::vector<GapCell>& gaps,
+                          const std::function<void(float)>& progress) {
+    if (gaps.empty()) {
+        maxFlowpathInPlace(dem, lengths, mask, frame, progress);
+        return;
+    }
+    LegacyGrid<float> measured = mask;
+    for (const GapCell& gap : gaps) {
+        measured(gap.row, gap.col) = std::numeric_limits<float>::quiet_NaN();
+        dem(gap.row, gap.col) = kRingValue;
+    }
+    maxFlowpathInPlace(dem, lengths, measured, frame, progress);
+    for (const GapCell& gap : gaps) dem(gap.row, gap.col) = gap.z;
+}
+
 }  // namespace
 
 BasinTable basinMetrics(const LegacyGrid<float>& mask, LegacyGrid<double>& dem,
@@ -143,8 +190,10 @@
         if (hooks.progress) hooks.progress(static_cast<float>(r) / static_cast<float>(rows));
     };
     BasinTable table;
-    // The cells and divide cells of each basin, counted over the strips.
-    std::map<double, long long> cells, divides;
+    // The cells of each basin, counted over the strips, and the gaps of the
+    // DEM in all basins.
+    std::map<double, CellCounts> counts;
+    std::vector<GapCell> gaps;
 
     if (hooks.pass) hooks.pass(1);
     rowPass(
@@ -155,8 +204,12 @@
                     if (!isBasin(mask, frame, r, c)) continue;
                     StripBasin& b = records.of(mask(r, c));
                     ++b.cells;
+                    const double z = dem(r, c);
+                    const bool measured = hasElevation(z);
+                    if (!measured) b.gaps.push_back({r, c, z});
                     if (!isDivideCell(mask, r, c)) continue;
-                    const double z = dem(r, c);
+                    ++b.divideCells;
+                    if (!measured) continue;
                     b.divideZ.push_back(z);
                     if (z < b.lowZ) {
                         b.lowZ = z;
@@ -173,8 +226,11 @@
         [&](std::map<double, StripBasin>& strip) {
             for (auto& [key, s] : strip) {
                 BasinMetrics& b = table[key];
-                cells[key] += s.cells;
-                divides[key] += static_cast<long long>(s.divideZ.size());
+                CellCounts& n = counts[key];
+                n.all += s.cells;
+                n.divide += s.divideCells;
+                n.divideWithZ += static_cast<long long>(s.divideZ.size());
+                gaps.insert(gaps.end(), s.gaps.begin(), s.gaps.end());
                 for (const double z : s.divideZ) b.divideZSum += z;
                 if (s.lowZ < b.outletZ) {
                     b.outletZ = s.lowZ;
@@ -189,16 +245,18 @@
             }
         });
     for (auto& [key, b] : table) {
-        b.area = repeatedSum(g * g, cells[key]);
-        b.perimeter = repeatedSum(g, divides[key]);
-        b.divideCount = repeatedSum(1.0, divides[key]);
+        const CellCounts& n = counts[key];
+        b.area = repeatedSum(g * g, n.all);
+        b.perimeter = repeatedSum(g, n.divide);
+        // The divisor of divideZSum, so only the cells that are in that sum.
+        b.divideCount = repeatedSum(1.0, n.divideWithZ);
     }
     if (table.empty()) return table;
 
     if (hooks.pass) hooks.pass(2);
     // Allocated by the pass once the flow directions are found.
     LegacyGrid<double> lengths;
-    maxFlowpathInPlace(dem, lengths, mask, frame, hooks.progress);
+    flowLengthsRoundGaps(dem, lengths, mask, frame, gaps, hooks.progress);
 
     if (hooks.pass) hooks.pass(3);
     rowPass(
@@ -233,6 +291,9 @@
                         outlet = &table.find(key)->second;
                         outletKey = key;
                     }
+                    // Every divide cell is a gap: there is no outlet to
+                    // measure from, and the length stays unset.
+                    if (outlet->divideCount == 0.0) continue;
                     StripBasin& b = records.of(mask(r, c));
                     const double dy = g * std::abs(r - outlet->outletRow);
                     const double dx = g * std::abs(c - outlet->outletCol);
@@ -258,6 +319,9 @@
     for (const auto& [value, b] : basins) {
         if (b.area == 0.0) continue;
         const double a = b.area, p = b.perimeter, l = b.length, lf = b.flowLength;
+        // Some divide cell has an elevation. A basin whose divide cells are
+        // all gaps of the DEM has no outlet, hence no length and no relief,
+        // and reads as one without a divide cell.
         const bool divide = b.divideCount > 0.0;
         const bool lengthUsable = divide && l != 0.0;
         const double relief = std::fabs(b.divideMaxZ - b.outletZ);
